The memo line tests do not protect themselves from a wrong line count. In the sweep over layouts, a count larger than the text is reported, but the loop still runs up to it, so a broken count can hang the test instead of failing it. A count of zero passes there unnoticed. Several cases also check only how many lines there are, not what they contain. Wanted: a bad count fails promptly and names the layout in the sweep, and the count and the line texts are checked against each other, including just outside the counted range.

The sweep over layouts says in its comment that it bounds the count before the loop depends on it, and that is not what it does. `EXPECT_LE(n, text.size())` is a non-fatal assertion: it records a failure and carries on to the next statement. That statement is the loop from 1 to `n`, so the loop depends on the count whether the check passed or not.

The text in the sweep has 15 characters. Suppose `memoLineCount` goes wrong and returns 4294967295, the largest `uint32_t`. Today the assertion records that this exceeds 15, and then the loop starts with `k <= n`. That condition holds for every `uint32_t`, so `k` wraps to 0 and the loop never ends. A smaller but still absurd count, such as a billion, ends eventually, after a billion calls to `memoLineText`. A test with "Terminates" in its name should turn such a result into a prompt failure.

The `lines` helper has the same weakness without even the assertion. It takes the count as given and pushes one string per line into a vector, so a runaway count there also consumes memory until the process dies. A guard only in the sweep would leave every case that goes through `lines` exposed, so the bound belongs in the helper, and the sweep should use the helper.

The smallest fix would be to change `EXPECT_LE` to `ASSERT_LE` in the sweep. That stops the endless loop, but it leaves the test at the first bad layout and does nothing for `lines`. An `ASSERT_` macro also cannot be used inside `lines`, because it returns from the function without a value and `lines` returns a vector. I therefore compare the count explicitly, call `ADD_FAILURE()` and return the empty vector. The failure is recorded whatever the caller does with the result, and the sweep can go on to the next layout.

The bound itself does not change. A count may still equal the number of characters, and only a larger one is refused. For the empty text the bound is 0, which fits the count of 0 that the hard line end cases already expect. With the bad count of 4294967295, the helper now reports that many lines counted in a text of 15 characters and never enters its loop.

The opposite error goes unnoticed in the sweep today. If `memoLineCount` returns 0 for the mixed text, 0 is not above 15, the loop body never runs, and the layout passes without one line being looked at. The text contains the letters x and y, so some line must exist under each layout. I check that the returned vector is not empty. After an oversized count this adds a second failure for the same layout, which is harmless because the first message already gives the cause.

The two functions also have to agree on where the text stops, and most cases do not check that. `memoLineText` returns an empty string when the text has fewer lines than the number asked for, so the number just after the count must give an empty string, and so must 0. The hard line end test checks both for one text that does not end in a line end. Putting the two checks into `lines` applies them to each text and layout that goes through it. The number after the count is computed as `int64_t(n) + 1`, matching the parameter type of `memoLineText`, so the addition cannot wrap.

A concrete example is "ab\r\ncd\r\n" at width 6. Today only the count of 2 is checked. If `memoLineText` treated the trailing line end as opening a third, blank line, it would return six blanks for line 3 while the count stayed 2, and the test would pass. With the helper, the same text must give "ab" and "cd", each padded to six characters, and line 3 must be empty, so this disagreement becomes a failure.

For that reason I move the bare count checks in the hard line end, soft return and tab tests over to `lines`. This loses nothing: when the bound holds, the vector has exactly one entry per counted line, so comparing it with a list of two strings still requires a count of 2. The expected texts follow from what the tests already state. The exact fit "abcdef\r\ngh" gives "abcdef" and then "gh" with four blanks. In "a\tb\tc\td" the comment already says that c starts the second line, so with stops every 4 columns that line is "c   d   ".

The soft return case keeps its meaning in a single comparison. A list of one string, "one two" followed by 13 blanks, covers both the count of 1 and the text of line 1. The explicit checks for line 2 of the text with an empty line, and for lines 3 and 0 of "ab\r\ncd", stay as they are. They document the rule with literal numbers, and they do not depend on the helper.

One more difficulty in the sweep is reading a failure. Three nested loops choose the length, the tab size and the wrap flag, and a failing size comparison shows `size_t(len)` but neither the tab size nor the wrap flag. Once the checks live partly in `lines`, a failure there would not identify the layout at all. A `SCOPED_TRACE` with the three values covers both the checks in the sweep and those in the helper, and it needs nothing beyond the googletest header that this test code already relies on.

The sweep keeps comparing each line's size with `len` rather than with `l.lineLength`. If `memoLayout` altered a width it should accept, comparing against the layout's own field would hide that. I have not run the stricter checks. They rest on the declared behaviour of `memoLineText` and on expectations already written in these tests, so the current library should probably satisfy them. The main one to confirm is the empty string after the last line of the sweep text, because that text ends in a soft return with no line feed.

@@ -13,10 +13,20 @@
 namespace tarn::stdlib {
 namespace {
 
+// The texts of all counted lines, one entry per line. No layout may give more lines than the text
+// has characters; a larger count is reported and its lines are not asked for, since a loop up to a
+// runaway count might never end. The numbers next to the counted ones, 0 and one past the last, must
+// give an empty string, or memoLineCount and memoLineText disagree on how many lines there are.
 std::vector<std::string> lines(std::string_view text, const MemoLayout& l) {
   std::vector<std::string> out;
   uint32_t n = memoLineCount(text, l);
+  if (n > text.size()) {
+    ADD_FAILURE() << n << " lines counted in a text of " << text.size() << " characters";
+    return out;
+  }
   for (uint32_t k = 1; k <= n; ++k) out.push_back(memoLineText(text, l, k));
+  EXPECT_EQ(memoLineText(text, l, 0), "");
+  EXPECT_EQ(memoLineText(text, l, int64_t(n) + 1), "") << "after the last of " << n << " lines";
   return out;
 }
 
@@ -28,17 +38,22 @@
 
 TEST(MemoLines, HardLineEndsAndTrailingEnd) {
   MemoLayout l = memoLayout(6, 4, true);
-  EXPECT_EQ(memoLineCount("ab\r\ncd\r\n", l), 2u);
-  EXPECT_EQ(memoLineCount("ab\r\n\r\ncd", l), 3u);
-  EXPECT_EQ(memoLineCount("ab\ncd", l), 2u);
-  EXPECT_EQ(memoLineCount("", l), 0u);
+  std::vector<std::string> two = {"ab    ", "cd    "};
+  std::vector<std::string> three = {"ab    ", "      ", "cd    "};
+  // The line end after cd closes the second line and does not open a third.
+  EXPECT_EQ(lines("ab\r\ncd\r\n", l), two);
+  EXPECT_EQ(lines("ab\r\n\r\ncd", l), three);
+  // A lone line feed ends a line just as the pair does.
+  EXPECT_EQ(lines("ab\ncd", l), two);
+  EXPECT_TRUE(lines("", l).empty());
   // An empty line inside the text is padded like the others, while numbers outside the text, 0 or
   // past the last, give an empty string.
   EXPECT_EQ(memoLineText("ab\r\n\r\ncd", l, 2), "      ");
   EXPECT_EQ(memoLineText("ab\r\ncd", l, 3), "");
   EXPECT_EQ(memoLineText("ab\r\ncd", l, 0), "");
   // a line that fills the width exactly is not followed by an empty one
-  EXPECT_EQ(memoLineCount("abcdef\r\ngh", l), 2u);
+  std::vector<std::string> exact = {"abcdef", "gh    "};
+  EXPECT_EQ(lines("abcdef\r\ngh", l), exact);
 }
 
 TEST(MemoLines, WordLongerThanTheLineIsCut) {
@@ -57,17 +72,20 @@
 TEST(MemoLines, SoftReturnsAreRewrapped) {
   MemoLayout l = memoLayout(20, 4, true);
   std::string text = std::string("one ") + kSoftReturn + "\ntwo";
-  EXPECT_EQ(memoLineCount(text, l), 1u);
-  // The soft return disappears and the blank before it stays: 7 characters plus 13 blanks make 20.
-  EXPECT_EQ(memoLineText(text, l, 1), std::string("one two") + std::string(13, ' '));
+  // Both words share one line. The soft return disappears and the blank before it stays:
+  // 7 characters plus 13 blanks make 20.
+  std::vector<std::string> want = {"one two" + std::string(13, ' ')};
+  EXPECT_EQ(lines(text, l), want);
 }
 
 TEST(MemoLines, TabsExpandToTabStops) {
   MemoLayout l = memoLayout(8, 4, true);
-  EXPECT_EQ(memoLineText("a\tb", l, 1), "a   b   ");
+  std::vector<std::string> one = {"a   b   "};
+  EXPECT_EQ(lines("a\tb", l), one);
   // With stops every 4 columns, a and b stand at 0 and 4; c would fall at 8, past the width, and
-  // starts a second line.
-  EXPECT_EQ(memoLineCount("a\tb\tc\td", l), 2u);
+  // starts a second line, where the stops are counted from its beginning again.
+  std::vector<std::string> two = {"a   b   ", "c   d   "};
+  EXPECT_EQ(lines("a\tb\tc\td", l), two);
 }
 
 TEST(MemoLines, LayoutClamps) {
@@ -88,11 +106,14 @@
     for (int tab = 1; tab < len; ++tab)
       for (bool wrap : {true, false}) {
         MemoLayout l = memoLayout(len, tab, wrap);
-        uint32_t n = memoLineCount(text, l);
-        // Bounds the count before the loop depends on it: no layout may give more lines than the
-        // text has characters.
-        EXPECT_LE(n, text.size());
-        for (uint32_t k = 1; k <= n; ++k) EXPECT_EQ(memoLineText(text, l, k).size(), size_t(len));
+        SCOPED_TRACE(testing::Message() << "length " << len << ", tab " << tab << ", wrap " << wrap);
+        // Bounds the count before it asks for any line.
+        std::vector<std::string> got = lines(text, l);
+        // The text has letters in it, so a count of 0 is as wrong as one that is too large.
+        EXPECT_FALSE(got.empty());
+        // Compared with the requested length, not with the one in the layout, so that a width
+        // changed by memoLayout shows up too.
+        for (const std::string& line : got) EXPECT_EQ(line.size(), size_t(len));
       }
 }
 
